The tests of the extended settings dialog do not treat its five settings as independent. When OK is tested, the output code and the line ends always move together, so a dialog that mixed the two up would still pass. An unknown stored value is tried only for the input code, and the tests of Cancel, Esc and the close box change only two of the five boxes. Please cover each setting on its own: moved alone before OK, stored with an unknown value, and changed before leaving without OK. All present checks should stay.

The dialog has four combo boxes and one check box, and each of them stands for its own key in the "Extended" section. The tests should therefore fail as soon as one box is read or written in place of another. In three places they do not manage that, because the boxes are moved in fixed company or are not moved at all.

The clearest case is okWritesEveryKey. Its rows have columns for the input index, the unmappable index and the HTML state, but none for the output code or the line ends. The body derives both from the input index through `others`: input 0 leaves both combos at 0, and any other input sets both to 1. The two combos never hold different indexes in any row.

Suppose the dialog took the index for LineEnds from the output code combo. In the "defaults" row both indexes are 0, so it would still write "crlf". In the "utf8, reference" row both are 1, so it would still write "lf". Every row passes although the dialog is wrong. The comparison with a reopened dialog does not help either, because the same pair of indexes comes back.

The remedy is to give the output code and the line ends their own columns and drop the derived value. The three existing rows keep their meaning: "defaults" gets 0 and 0, the other two get 1 and 1, and the expected strings do not change. The alternative is to keep `others` and add a flag that reverses one of the combos, but that makes the rows harder to read. With a column per box, a row states exactly what it does.

On top of that I want five rows that each move a single box off its default. Take the row for LF alone: input 0, output 0, line ends 1, unmappable 0, HTML off. It expects an empty string, "sjis", "lf", "geta" and "0". The faulty dialog from above would read index 0 from the output combo and write "crlf", so this row fails where the present ones pass. The row for UTF-8 alone catches the opposite mix-up.

The expected strings in these rows need no new knowledge of the dialog. The present rows already establish that output index 1 stores "utf8", line end index 1 stores "lf", unmappable index 1 stores "question", input index 1 stores "auto" and a checked HTML box stores "1". The single-box rows only recombine those facts with the defaults. They do rely on the boxes not influencing each other, and CExtendedDlg declares nothing that would link them.

The second weak spot is the fallback for unknown values. showsTheStoredValues writes "latin1" under InputCode and checks that the input combo shows its default. The comment there states the rule for any key, yet only one key is exercised and only one box is looked at. A fallback that was missing for LineEnds, or one that reset a neighbouring box as well, would not be noticed.

For this I want a data-driven test with one row per key. It starts from a profile in which all five keys differ from their defaults, reads what the dialog shows, stores "latin1" under the row's key and opens a second dialog. The expected list is the first one with a single entry replaced by that key's default text. With OutputCode unknown, that is 日本語EUC, SHIFT-JIS, LF, &#NNNN; and on. The four other boxes are thereby checked to keep their stored values.

Taking the expected list from a first dialog has one risk: if that dialog already showed the default in the box under test, the row would prove nothing. A check that the entry differs from the default before it is replaced removes that risk. The exact texts for this profile remain pinned by showsTheStoredValues, so the list does not have to be spelled out a second time.

The Html key needs some care, because it is a number and not a name. GetInt is documented to read a stored value without digits as 0, so "latin1" leaves the box clear, which is also the default. A value such as 2 would be a poor choice: whether the dialog treats it as on or off probably depends on how it tests the number, and nothing settles that. I keep to the value whose reading is defined.

Both tests need the same non-default profile, so the five writes that now sit in a lambda inside showsTheStoredValues belong in a shared helper next to Stored. TestWindow takes its preparation as a std::function over a SettingsStore, so an ordinary function with that signature can be passed directly. The values stay the same ones: "euc", "utf8", "lf", "reference" and 1. The existing InputCode check in that test also stays, even though the new test has a row for the same key.

The third place is cancelEscapeAndCloseStoreNothing. It changes the input combo and the HTML box, leaves, and compares the whole profile file. That comparison already catches a way out that stores all the boxes. It would not catch a box that stored its value at the moment it changed if that box were one of the three that are never touched, for instance the line ends combo.

Moving all four combos to index 1 and checking the HTML box closes that hole for Cancel, Esc and the close box alike. Index 1 is a real change for each combo, since index 0 is what an absent key shows. The comment about comparing the whole file speaks of two changed values and has to say five. The comment inside the lambda should also give the second reason for changing them all.

These changes concern the tests alone, so the dialog and the stored format are not affected. What should be pinned down afterwards is simple to state: one box moved gives one key off its default, one unknown value gives one box at its default, and five changed boxes abandoned without OK give an unchanged file. The comment above the rows of okWritesEveryKey also has to describe four indexes instead of two, and to say why the single-box rows are there.

@@ -38,6 +38,16 @@
     return w.Profile().GetString(section::kExtended, key, "(absent)");
 }
 
+// Writes a known value that is not the default under each of the five keys, so that a box that
+// shows its default did not take it from the profile.
+void StoreNonDefaults(SettingsStore& s) {
+    s.PutString(setting::kInputCode, "euc");
+    s.PutString(setting::kOutputCode, "utf8");
+    s.PutString(setting::kLineEnds, "lf");
+    s.PutString(setting::kUnmappable, "reference");
+    s.PutInt(setting::kHtml, 1);
+}
+
 }  // namespace
 
 class ExtendedDlgTest : public QObject {
@@ -46,6 +56,8 @@
 private slots:
     void showsTheDefaultsForAbsentKeys();
     void showsTheStoredValues();
+    void unknownValueResetsOnlyItsBox_data();
+    void unknownValueResetsOnlyItsBox();
     void okWritesEveryKey_data();
     void okWritesEveryKey();
     void cancelEscapeAndCloseStoreNothing_data();
@@ -66,13 +78,7 @@
 }
 
 void ExtendedDlgTest::showsTheStoredValues() {
-    TestWindow w([](SettingsStore& s) {
-        s.PutString(setting::kInputCode, "euc");
-        s.PutString(setting::kOutputCode, "utf8");
-        s.PutString(setting::kLineEnds, "lf");
-        s.PutString(setting::kUnmappable, "reference");
-        s.PutInt(setting::kHtml, 1);
-    });
+    TestWindow w(StoreNonDefaults);
     OpenDialog d(w);
     QCOMPARE(d.Shown(), (QStringList{U("日本語EUC"), "UTF-8", "LF", "&#NNNN;", "on"}));
     // A value the dialog does not know shows the key's default.
@@ -82,33 +88,75 @@
     QCOMPARE(again.Box("inputCodeCombo")->currentText(), U("ｵﾌﾟｼｮﾝに従う"));
 }
 
-// Each row gives two combo indexes and the state of the HTML box, then the five strings expected
-// in the profile, in the order in which the test collects them in `written`.
+// Each row gives a key, the place of its box in the list of Shown(), and what that box shows for
+// the key's default.
+void ExtendedDlgTest::unknownValueResetsOnlyItsBox_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("shownDefault");
+    QTest::newRow("InputCode") << "InputCode" << 0 << U("ｵﾌﾟｼｮﾝに従う");
+    QTest::newRow("OutputCode") << "OutputCode" << 1 << "SHIFT-JIS";
+    QTest::newRow("LineEnds") << "LineEnds" << 2 << "CR+LF";
+    QTest::newRow("Unmappable") << "Unmappable" << 3 << U("〓");
+    // The store reads a number without digits as 0, which is the default of this key.
+    QTest::newRow("Html") << "Html" << 4 << "off";
+}
+
+void ExtendedDlgTest::unknownValueResetsOnlyItsBox() {
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    QFETCH(QString, shownDefault);
+    TestWindow w(StoreNonDefaults);
+    OpenDialog before(w);
+    QStringList expected = before.Shown();
+    // Otherwise the row would pass on a box that shows its default all the time.
+    QVERIFY(expected[place] != shownDefault);
+    expected[place] = shownDefault;
+    w.Profile().PutString(section::kExtended, key.toStdString(), "latin1");
+    OpenDialog d(w);
+    QCOMPARE(d.Shown(), expected);
+}
+
+// Each row gives the indexes of the four combos and the state of the HTML box, then the five
+// strings expected in the profile, in the order in which the test collects them in `written`.
+// The "alone" rows move one box off its default, so that a key written from another box fails.
 void ExtendedDlgTest::okWritesEveryKey_data() {
     QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("lineEnds");
     QTest::addColumn<int>("unmappable");
     QTest::addColumn<bool>("html");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("defaults") << 0 << 0 << false << QStringList{"", "sjis", "crlf", "geta", "0"};
+    QTest::newRow("defaults")
+        << 0 << 0 << 0 << 0 << false << QStringList{"", "sjis", "crlf", "geta", "0"};
     QTest::newRow("auto, UTF-8, LF, ?")
-        << 1 << 1 << true << QStringList{"auto", "utf8", "lf", "question", "1"};
+        << 1 << 1 << 1 << 1 << true << QStringList{"auto", "utf8", "lf", "question", "1"};
     QTest::newRow("utf8, reference")
-        << 5 << 2 << false << QStringList{"utf8", "utf8", "lf", "reference", "0"};
+        << 5 << 1 << 1 << 2 << false << QStringList{"utf8", "utf8", "lf", "reference", "0"};
+    QTest::newRow("auto alone")
+        << 1 << 0 << 0 << 0 << false << QStringList{"auto", "sjis", "crlf", "geta", "0"};
+    QTest::newRow("UTF-8 alone")
+        << 0 << 1 << 0 << 0 << false << QStringList{"", "utf8", "crlf", "geta", "0"};
+    QTest::newRow("LF alone")
+        << 0 << 0 << 1 << 0 << false << QStringList{"", "sjis", "lf", "geta", "0"};
+    QTest::newRow("? alone")
+        << 0 << 0 << 0 << 1 << false << QStringList{"", "sjis", "crlf", "question", "0"};
+    QTest::newRow("HTML alone")
+        << 0 << 0 << 0 << 0 << true << QStringList{"", "sjis", "crlf", "geta", "1"};
 }
 
 void ExtendedDlgTest::okWritesEveryKey() {
     QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, lineEnds);
     QFETCH(int, unmappable);
     QFETCH(bool, html);
     QFETCH(QStringList, stored);
     TestWindow w;
     OpenDialog d(w);
     d.Box("inputCodeCombo")->setCurrentIndex(input);
-    // The output code and line end combos have no column of their own: they follow the input
-    // index. Input 0 leaves both at 0 (sjis, crlf); inputs 1 and 5 set both to 1 (utf8, lf).
-    const bool others = input != 0;
-    d.Box("outputCodeCombo")->setCurrentIndex(others ? 1 : 0);
-    d.Box("lineEndsCombo")->setCurrentIndex(others ? 1 : 0);
+    d.Box("outputCodeCombo")->setCurrentIndex(output);
+    d.Box("lineEndsCombo")->setCurrentIndex(lineEnds);
     d.Box("unmappableCombo")->setCurrentIndex(unmappable);
     d.Html()->setChecked(html);
     Click(Child<QPushButton>(&d.dialog, "okButton"));
@@ -137,14 +185,16 @@
     QFETCH(int, way);
     TestWindow w;
     // Taken after the window is up, so that anything start-up stores is already in it. Comparing
-    // the whole file catches a write to any key, not just to the two changed below.
+    // the whole file catches a write to any key, not just to the five changed below.
     const QByteArray before = ProfileBytes(w);
     // Built directly, because OpenDialog would show it before exec.
     CExtendedDlg d(w.App().App().Settings(), &w.Frame());
     WhenEventsRun([&] {
-        // Both values are changed before leaving, so a way out that stored them would alter the
-        // file.
-        Child<QComboBox>(&d, "inputCodeCombo")->setCurrentIndex(1);
+        // All five values are changed before leaving, so a way out that stored them would alter
+        // the file, and so would a box that stored its value as soon as it changed.
+        for (const char* name :
+             {"inputCodeCombo", "outputCodeCombo", "lineEndsCombo", "unmappableCombo"})
+            Child<QComboBox>(&d, name)->setCurrentIndex(1);
         Child<QCheckBox>(&d, "htmlCheck")->setChecked(true);
         if (way == 0) Click(Child<QPushButton>(&d, "cancelButton"));
         if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
